The vehicle tests check only one of the four factors a ground surface can apply, the top speed, and only on a floor that is the same everywhere. A motor that ignored the steering, acceleration or friction factor would still pass, as would one that kept the first tile's factors for the whole drive. Please cover the remaining factors, including friction's effect on both braking and sideways grip. Also cover driving onto a slower stretch and off it again, and a surface placed on an object above the tiles. The existing top speed check must stay.

The fixture's Floor takes a single topSpeedFactor, and when that differs from 1 it adds a VehicleSurface to each tile and sets topSpeed on it. The one test that uses this calls Floor(8, 0.5f), drives 60 steps and expects half of car.topSpeed. That is a sound check, but topSpeed is the only surface field this code ever writes.

VehicleSurface has three more fields: steering, acceleration and friction. Its documentation says that each one multiplies the motor's own setting, with friction acting on the sideways grip and on braking. If the motor ignored any of the three, the test on the half-speed floor would not notice, because it waits until the speed has settled and reads it only once.

There is a second gap. Floor gives the same factor to each tile it lays, so the factors under the vehicle never change during a drive. The motor holds references to its last ground collider and its last surface, so it probably avoids looking the surface up again while the ground stays the same. A mistake in that reuse would show only when the vehicle crosses from one kind of tile to another.

I could give Floor three more float parameters, but a call with four bare numbers is hard to read, and a slower stretch would need still more of them. Instead I separate the two jobs. Floor lays plain tiles and remembers them in a tiles vector, and a new fixture function, Surface, puts factors on those whose centre lies within a range of z. By default the range is unbounded, so a uniform floor stays a short call.

The factors go into a small aggregate, SurfaceFactors, whose members all default to 1. With designated initialisers a test names just the factor it is about, as in Surface({.friction = 0.5f}). The struct sits at namespace scope, before the fixture. It is a plain value, which is simpler to pass around than a component that belongs to an object.

The existing top speed test becomes Floor(8) followed by Surface({.topSpeed = 0.5f}). Its throttle, its 60 steps and its tolerance of 0.05 stay as they are. The tiles now receive all four factors explicitly, but the other three are 1, which is also the component's own default, so the vehicle drives on the same values as before.

For acceleration I measure a gain in speed between two moments, so that the settling steps and a possible delay of one step in ForwardSpeed cancel out. At the default 15 m/s², a factor of 0.5 gives 7.5 m/s², so 15 steps of 0.02 s should add 2.25 m/s. If the factor were ignored, the speed would rise from about 1.5 to the top speed of 6, a gain of about 4.5. The test then drives on and expects the full topSpeed, because this factor must not lower the limit.

Friction needs two tests, since it scales two settings. For braking, the vehicle reaches top speed, releases the throttle, and is measured over 20 steps. The default braking of 8 m/s² would take 3.2 m/s off in that 0.4 s, while half of it takes 1.6. The tolerance of 0.15 allows for one step more or less, which is worth 0.08, and stays far from the unscaled figure. The vehicle must still come to rest in the end.

For grip I use a sideways impulse of 700 on the 70 kg body, which is 10 m/s. With the default grip of 20 m/s² the slide would be over after 0.5 s. At half grip, 4 m/s should remain after 30 steps, and the slide should cover about 5 m in total. The test checks the remaining speed, then that the slide ends, and then that it went further than 4 m, which full grip would not allow because it stops the body after about 2.5 m.

For steering, full lock drives a circle of turnRadius, so the yaw rate at top speed is topSpeed / turnRadius, or 6 / 2.5 = 2.4 rad/s, about 137.5 degrees per second. Over 25 steps that is about 69 degrees, and half of it is about 34. I let the front wheels swing for 10 steps before measuring, as at 300 degrees per second they need 0.1 s to reach 30 degrees. The whole turn stays well below 180 degrees, so plain subtraction of headings is safe.

The steering factor is described as the yaw rate for a given steering angle. The test therefore also expects SteeringAngle to reach maxSteeringAngle. This separates a surface that turns the vehicle less from one that would merely hold its wheels back.

The slower stretch takes the tiles whose centres lie between z = -3.5 and 3.5, which are the five rows from -3 to 3. Along x = 0 the outer two of these rows have a tile centred on the path, with its corner one unit further out, so the slow ground runs from z = -4 to 4. Slowing from 6 to 3 at 8 m/s² takes about 1.7 m, so the speed is settled well before z = -1. Regaining 6 at 15 m/s² takes about 0.9 m, so the check at z = 7 has ample room. Checking before, inside and after catches a factor that arrives late and also one that never goes away.

That test waits for places and not for times, so I add DriveTo, which ticks until the vehicle has passed a given z. It stops after 500 steps and reports a failure if the vehicle did not get there, so a stuck vehicle cannot hang the run. The last case puts one VehicleSurface on an otherwise empty object and makes the tiles its children, since the motor is documented to accept a surface above the ground collider. The new parent sits at the origin and SetParent keeps world positions by default, so the floor does not move.

Where possible, the expected values are computed from the motor's public settings, so retuning the braking, say, does not by itself break the test for the factor. The step counts do assume roughly today's tuning: the acceleration test, for instance, must finish measuring before the vehicle reaches top speed. The expectations follow from the documented behaviour of the motor and the surface, and only the tests change.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +34,21 @@
 constexpr float kRadius = 0.4f;
 constexpr float kTileWidth = 1.732f;  // across flats: the spacing of neighbouring tiles
 
+/// What a VehicleSurface multiplies the motor's settings by. A test names the factors it is about;
+/// the others stay 1, which changes nothing.
+struct SurfaceFactors {
+    float steering = 1.0f;
+    float acceleration = 1.0f;
+    float topSpeed = 1.0f;
+    float friction = 1.0f;
+};
+
 /// A floor of hex tiles (tops at y = 0) and one sphere-bodied vehicle on it, as the game's
 /// characters are built.
 class VehicleMotorTest : public ::testing::Test {
   protected:
     /// A hexagonal disc of tiles `rings` rings around the origin.
-    void Floor(int rings, float topSpeedFactor = 1.0f) {
+    void Floor(int rings) {
         // Tiles use axial coordinates, and the limits on r cut the corners off the square to leave
         // a hexagon. With one ring, q = -1, 0 and 1 give 2, 3 and 2 tiles, 7 in all.
         for (int q = -rings; q <= rings; ++q)
@@ -54,9 +64,24 @@
                 prism->SetHeight(0.5f);
                 // Half the height of 0.5 downwards, which brings the top face to y = 0.
                 prism->SetCenter({0.0f, -0.25f, 0.0f});
-                if (topSpeedFactor != 1.0f)
-                    tile.AddComponent<engine::vehicle::VehicleSurface>()->topSpeed = topSpeedFactor;
+                tiles.push_back(&tile);
             }
+    }
+
+    /// Gives the tiles laid so far these factors, or only those whose centre lies between the two
+    /// z values.
+    void Surface(const SurfaceFactors& factors, float fromZ = -physics::kInfinity,
+                 float toZ = physics::kInfinity) {
+        for (engine::Object* tile : tiles) {
+            const float z = tile->GetTransform().Position().z;
+            if (z < fromZ || z > toZ)
+                continue;
+            auto* surface = tile->AddComponent<engine::vehicle::VehicleSurface>();
+            surface->steering = factors.steering;
+            surface->acceleration = factors.acceleration;
+            surface->topSpeed = factors.topSpeed;
+            surface->friction = factors.friction;
+        }
     }
 
     // Each call points body, motor and wheels at the new vehicle, so Position and HeadingDegrees
@@ -82,6 +107,13 @@
         for (int i = 0; i < count; ++i)
             engine.Tick(kStep);
     }
+    // Ticks until the vehicle has passed `z`. The limit of 500 steps ends the wait for a vehicle
+    // that is stuck, and the check then fails.
+    void DriveTo(float z) {
+        for (int i = 0; i < 500 && Position().z < z; ++i)
+            Steps(1);
+        EXPECT_GE(Position().z, z);
+    }
     Vec3 Position() const { return body->GetTransform().Position(); }
     // Gives 0 towards +z and 90 towards +x, and jumps from 180 to -180 when a right turn goes on
     // past half a circle.
@@ -94,6 +126,7 @@
     physics::Rigidbody* body = nullptr;
     VehicleMotor* motor = nullptr;
     engine::vehicle::VehicleWheels* wheels = nullptr;
+    std::vector<engine::Object*> tiles;  // every tile Floor has laid
 };
 
 TEST_F(VehicleMotorTest, CrossesASevenTileFloorInAboutTwoSecondsStayingOnThePlane) {
@@ -218,7 +251,101 @@
 }
 
 TEST_F(VehicleMotorTest, SurfaceFactorsScaleTheTopSpeed) {
-    Floor(8, 0.5f);
+    Floor(8);
+    Surface({.topSpeed = 0.5f});
+    VehicleMotor& car = Vehicle({0.0f, kRadius, -8.0f});
+    car.motorInput = 1.0f;
+    Steps(60);
+    EXPECT_NEAR(car.ForwardSpeed(), 0.5f * car.topSpeed, 0.05f);
+}
+
+TEST_F(VehicleMotorTest, SurfaceAccelerationScalesTheGainButNotTheTopSpeed) {
+    Floor(8);
+    Surface({.acceleration = 0.5f});
+    VehicleMotor& car = Vehicle({0.0f, kRadius, -8.0f});
+    Steps(10);  // settle
+    car.motorInput = 1.0f;
+    Steps(5);
+    const float before = car.ForwardSpeed();
+    Steps(15);
+    // The tolerance leaves room for one step more or less.
+    EXPECT_NEAR(car.ForwardSpeed() - before, 0.5f * car.acceleration * 15.0f * kStep, 0.2f);
+    Steps(60);
+    EXPECT_NEAR(car.ForwardSpeed(), car.topSpeed, 0.05f);
+}
+
+TEST_F(VehicleMotorTest, SurfaceFrictionScalesTheBraking) {
+    Floor(8);
+    Surface({.friction = 0.5f});
+    VehicleMotor& car = Vehicle({0.0f, kRadius, -8.0f});
+    car.motorInput = 1.0f;
+    Steps(60);
+    car.motorInput = 0.0f;
+    Steps(5);
+    const float before = car.ForwardSpeed();
+    Steps(20);
+    EXPECT_NEAR(before - car.ForwardSpeed(), 0.5f * car.braking * 20.0f * kStep, 0.15f);
+    // Slippery ground lengthens the way to a stop but does not prevent it.
+    Steps(80);
+    EXPECT_NEAR(glm::length(body->Velocity()), 0.0f, 0.01f);
+}
+
+TEST_F(VehicleMotorTest, SurfaceFrictionScalesTheGripAgainstASideShove) {
+    Floor(8);
+    Surface({.friction = 0.5f});
+    VehicleMotor& car = Vehicle({0.0f, kRadius, -6.0f});
+    car.motorInput = 1.0f;
+    Steps(50);
+    body->SetVelocity({0.0f, 0.0f, 0.0f});
+    body->AddForce({700.0f, 0.0f, 0.0f}, physics::ForceMode::Impulse);  // 10 m/s sideways
+    const float x0 = Position().x;
+    Steps(30);
+    // Full grip would have ended the slide after 25 steps.
+    EXPECT_NEAR(body->Velocity().x, 10.0f - 0.5f * car.grip * 30.0f * kStep, 0.5f);
+    Steps(40);
+    EXPECT_NEAR(body->Velocity().x, 0.0f, 0.01f);
+    EXPECT_GT(Position().x - x0, 4.0f);  // about 5 m, twice as far as with full grip
+}
+
+TEST_F(VehicleMotorTest, SurfaceSteeringScalesTheYawRateButNotTheWheelAngle) {
+    Floor(8);
+    Surface({.steering = 0.5f});
+    VehicleMotor& car = Vehicle({0.0f, kRadius, -8.0f});
+    car.motorInput = 1.0f;
+    Steps(60);
+    car.steeringInput = 1.0f;
+    Steps(10);  // the front wheels swing to full lock
+    const float before = HeadingDegrees();
+    Steps(25);
+    // Full lock drives a circle of turnRadius, so the yaw rate is speed / radius.
+    const float fullRate = glm::degrees(car.topSpeed / car.turnRadius);
+    EXPECT_NEAR(HeadingDegrees() - before, 0.5f * fullRate * 25.0f * kStep, 3.0f);
+    EXPECT_NEAR(car.SteeringAngle(), car.maxSteeringAngle, 0.5f);
+}
+
+TEST_F(VehicleMotorTest, SurfaceFactorsApplyOnlyWhileTheVehicleIsOnThem) {
+    Floor(8);
+    // Five rows of tiles; along x = 0 they reach from z = -4 to z = 4.
+    Surface({.topSpeed = 0.5f}, -3.5f, 3.5f);
+    VehicleMotor& car = Vehicle({0.0f, kRadius, -9.0f});
+    car.motorInput = 1.0f;
+    DriveTo(-4.5f);
+    EXPECT_NEAR(car.ForwardSpeed(), car.topSpeed, 0.05f);
+    // Braking down to half speed takes about 1.7 m.
+    DriveTo(-1.0f);
+    EXPECT_NEAR(car.ForwardSpeed(), 0.5f * car.topSpeed, 0.05f);
+    DriveTo(3.5f);
+    EXPECT_NEAR(car.ForwardSpeed(), 0.5f * car.topSpeed, 0.05f);
+    DriveTo(7.0f);
+    EXPECT_NEAR(car.ForwardSpeed(), car.topSpeed, 0.05f);
+}
+
+TEST_F(VehicleMotorTest, ASurfaceAboveTheTilesCountsForAllOfThem) {
+    Floor(8);
+    auto& ground = engine.CreateObject("Ground");
+    ground.AddComponent<engine::vehicle::VehicleSurface>()->topSpeed = 0.5f;
+    for (engine::Object* tile : tiles)
+        tile->GetTransform().SetParent(&ground.GetTransform());
     VehicleMotor& car = Vehicle({0.0f, kRadius, -8.0f});
     car.motorInput = 1.0f;
     Steps(60);
